The factory keymap table is typed by hand, and the build accepts it with mistakes in it. If an entry is lost, all later keys move up one position and the end is silently filled with an empty action. A mistyped usage can put the same key at two positions. The program then assumes wrong key positions until the keyboard reports its own keymap. The build should fail when the number of entries is wrong, when the last position of a full eight-entry row is not empty, or when a key is repeated, apart from the intended second "=". The layout bytes must stay the same.

The layout is a flat array of `DeviceKeyAction`, declared with the explicit size `kKeymapPositions`, which is 126. The source arranges it in rows of eight entries, and the last row holds only six, ending at `K(0x63)`. The compiler knows nothing about these rows. An entry's position is simply the count of entries before it, so each entry depends on every earlier one being there.

The explicit size causes the first problem. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, and a value-initialized `DeviceKeyAction` equals `NoAction()`. Suppose one `kNone` is dropped from the first row, which holds six `kFixed` and two `kNone`. Esc then moves from position 8 to position 7, every later key moves up by one, and position 125 becomes 0, 0, 0 instead of `K(0x63)`. All of that compiles today. If the array takes its length from its initializers instead, the table has 125 entries, and a `static_assert` against `kKeymapPositions` stops the build.

The length alone misses two mistakes that cancel out, such as an entry lost in one row and an extra one in a later row. The table's shape helps here, because each full row ends in `kNone` at its eighth position and the row after it starts with a real action. An entry lost in one row therefore pulls the next row's first action onto a position that should be empty. I check positions 7, 15, 23 and so on below 126. The short last row has no eighth position, so the loop ends by itself at 119. An extra entry that comes before the lost one is not always caught this way, because a few rows have two empty positions at the end, but such an entry is often a duplicate as well.

The second kind of mistake is a wrong hex digit. If the 5 key in the F5 row is typed as `K(0x21)` instead of `K(0x22)`, it repeats the 4 key from the F4 row. The number of entries and the row ends are still right, so today the program simply gets two 4 keys and no 5. Counting how often each action occurs finds this: `K(0x21)` occurs twice where one is expected, and the build fails. The count compares whole actions, so modifiers and consumer usages are covered by the same rule. `kNone` and `kFixed` repeat by design and are skipped.

There is one real exception. `K(0x2E)` stands in both the F5 row and the F12 row, and the comments name "=" in both. I don't know why the keyboard has it twice. It is probably a matrix position that this model does not use, so I keep the value and give it the name `kEquals` in both places. The check expects exactly two of it, so a third "=" from a typing slip fails, and so does a change to just one of the two.

I considered a two-dimensional array with eight entries per row. It would keep a lost entry from shifting the following rows, but the loss would still go unnoticed inside its own row, and the last row would need two surplus positions that `Flatten` would have to skip. A runtime test could do the same checks, but the table is already `constexpr`, so the compiler can reject a bad table before anything runs. `std::count` is `constexpr` in C++20, which the use of `std::span` already requires, and a table of 126 entries is cheap to check.

The bytes from `CompiledDefaultLayout` and `DefaultLayoutBytes` don't change, because no entry changes its value or its position. The existing unit test that expects 378 bytes cannot notice a lost entry, since the byte array always has that size. The new assertions pin down the table itself and need no separate test. They cannot detect two keys that are swapped, or a wrong usage that no other key has. Only a comparison with a keymap read from the keyboard would find those.

@@ -1,4 +1,7 @@
 #include "keyboard/default_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kovantis {
 namespace {
@@ -9,7 +12,12 @@
 constexpr DeviceKeyAction kNone = NoAction();
 constexpr DeviceKeyAction kFixed{5, 0, 0};  // a key with a fixed hardware role
 
-constexpr DeviceKeyAction kLayout[kKeymapPositions] = {
+constexpr DeviceKeyAction kEquals = K(0x2E);  // the only key that stands at two positions
+
+// Written in rows of eight positions, the last row only six. The array takes its length from
+// the entries, so that the checks below notice a lost one.
+constexpr int kRowPositions = 8;
+constexpr DeviceKeyAction kLayout[] = {
     kFixed, kFixed, kFixed, kFixed, kFixed, kFixed, kNone, kNone,
     // Esc, `, Tab, Caps Lock, Shift, Ctrl
     K(0x29), K(0x35), K(0x2B), K(0x39), M(0x02), M(0x01), kNone, kNone,
@@ -22,7 +30,7 @@
     // F4, 4, R, F, V, Right Alt, Scroll Lock
     K(0x3D), K(0x21), K(0x15), K(0x09), K(0x19), M(0x40), K(0x47), kNone,
     // F5, 5, T, G, B, a fixed role the program does not name, =
-    K(0x3E), K(0x22), K(0x17), K(0x0A), K(0x05), DeviceKeyAction{5, 2, 2}, K(0x2E), kNone,
+    K(0x3E), K(0x22), K(0x17), K(0x0A), K(0x05), DeviceKeyAction{5, 2, 2}, kEquals, kNone,
     // F6, 6, Y, H, N, App, Pause
     K(0x3F), K(0x23), K(0x1C), K(0x0B), K(0x11), K(0x65), K(0x48), kNone,
     // F7, 7, U, J, M, Right Ctrl, Insert
@@ -36,12 +44,43 @@
     // F11, -, [, ', Right Shift, Right, End
     K(0x44), K(0x2D), K(0x2F), K(0x34), M(0x20), K(0x4F), K(0x4D), kNone,
     // F12, =, ], \, Enter, Backspace, Page Down
-    K(0x45), K(0x2E), K(0x30), K(0x31), K(0x28), K(0x2A), K(0x4E), kNone,
+    K(0x45), kEquals, K(0x30), K(0x31), K(0x28), K(0x2A), K(0x4E), kNone,
     // previous track, Num Lock, Num 7, Num 4, Num 1, Num 0, Num -
     ConsumerAction(0x0B6), K(0x53), K(0x5F), K(0x5C), K(0x59), K(0x62), K(0x56), kNone,
     // play/pause, Num /, Num 8, Num 5, Num 2, Num .
     ConsumerAction(0x0CD), K(0x54), K(0x60), K(0x5D), K(0x5A), K(0x63),
 };
+
+// The eighth position of a row is always empty. An entry lost in one row and one too many in a
+// later row keep the length right, but move a key onto such a position.
+constexpr bool RowsEndEmpty()
+{
+    for (int k = kRowPositions - 1; k < kKeymapPositions; k += kRowPositions) {
+        if (kLayout[k] != kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key that stands at more positions than it should points to a mistyped usage or modifier
+// bit. Empty positions and fixed roles repeat freely.
+constexpr bool KeysAreDistinct()
+{
+    for (const DeviceKeyAction& action : kLayout) {
+        if (action == kNone || action == kFixed) {
+            continue;
+        }
+        if (std::count(std::begin(kLayout), std::end(kLayout), action) != (action == kEquals ? 2 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kLayout) == kKeymapPositions, "kLayout has a missing or surplus entry");
+static_assert(RowsEndEmpty(), "a row of kLayout does not have eight entries");
+static_assert(KeysAreDistinct(), "kLayout names a key at the wrong number of positions");
 
 constexpr DefaultLayout Flatten()
 {
